When one of the editor screenshot tests fails, its output says too little to act on. Any failed screen capture gives at most the same guess, that ImageMagick's import may not be installed, even when import ran and printed its own error or never finished. A mismatch between the screen and what the editor paints gives two bare averages, with no hint of where the pictures differ. Make both kinds of failure explain themselves, and leave something to compare by eye next to the capture. What passes and what fails should stay as it is.

These tests compare what the X server shows with what the editor paints, so they depend on an external program, a display and pixel data. When one fails, often on a build machine, the person reading the log has only the text and the files in the screenshot folder. At present both are thin in the two places where a failure is most likely: taking the capture and comparing it.

Both capture functions, `captureFromScreen` and `captureArea`, repeat the same sequence. They delete the old file, start `import`, wait up to 20000 ms and load the PNG. If `start` fails they return an empty image. The result of `waitForProcessToFinish` is ignored, and nothing reads what the child process prints. A program that did not start, one that hung, one that refused the window id and one that wrote a broken file therefore all arrive at the caller as an invalid image.

The callers then answer with a fixed guess, "nothing captured (is ImageMagick's import installed?)", and the lambda that checks the opened items asserts validity with no text at all. The guess is right for one cause and misleading for the others. If `import` prints that it cannot open the display, that sentence is lost and the reader goes looking for a missing package.

I put the shared sequence into one helper, `runImport`, and let it report the reason itself through `ADD_FAILURE`. The alternative is to return a structure holding the image and an error text, but then every caller has to unwrap it, and a caller that forgets is as silent as today. With the failure raised where the cause is known, the callers keep their plain `juce::Image`, and their fatal `isValid` assertions still stop the test or, inside the lambda, that one check. Those assertions no longer need the guess, so I drop it from them and keep it for the one case where it is plausible, when `import` printed nothing.

The order inside `runImport` matters for keeping results as they are. Today a picture that loads is accepted whatever happened to the process, so I load the file first and return it if it is valid. Only an invalid image leads to the explanation. A slow `import` or one that prints a warning but still writes a good picture does not become a new failure.

Reading the output needs care when the process has not finished. `readAllProcessOutput` reads until the pipe closes, so calling it on a hung `import` would hang the test as well. I kill the process first in that case, and the message says that it was still running after 20 s. I leave the exit code out: the child has already been waited for by then, and whether this version of the framework still reports its code has to be checked. A wrong zero in the log would be worse than no number.

The other weak point is `compare`. It visits each pixel and knows exactly which ones are more than 24 apart, yet it returns only the mean distance per channel and the fraction of differing pixels. Those two numbers suffice to decide, but they cannot tell a control missing from one corner from a thin scatter of differences over the whole panel. I let the same loop also record the smallest rectangle holding the differing pixels, and the position and both colours of the pixel that is furthest apart. The two existing numbers are computed as before.

Take a 960 × 640 capture in which a 100 × 80 patch at 400, 300 differs by 200 in every channel and all else matches. That is 8000 of 614400 pixels. The present checks fail with a mean of about 2.604 against 2.0 and a fraction of about 0.01302 against 0.01, and that is all they say. The new text adds that 1.302 % of the pixels are more than 24 apart, all within 400 300 100 80, and that the furthest is 200 apart at 400, 300, followed by its two colours. That points straight at the control that sits there.

Coordinates still leave the reader without the other half of the comparison, because the painted snapshot exists only in memory. When a comparison fails I therefore write the painted picture next to the capture, together with a difference map. The map shows four times the largest channel distance as grey, limited to 255. The patch above comes out white, while a faint shift of 5 everywhere shows as an even grey of 20. A plain black and white map at the threshold of 24 would hide that second kind, which can push up the mean without any pixel counting as differing.

Both extra files are deleted before each comparison. Otherwise a painted picture from an earlier failing run would lie beside a fresh, passing capture and suggest a fault that is gone. They are written only on failure, so a passing run does no extra PNG encoding of these large images.

The comparison with its two limits stands twice, once for the half and full sizes and once for the quarter at three times. I move it into `expectShowsPainted`, so both get the same explanation and the limits 2.0 and 0.01 live in one place. They remain strict less-than checks. The quarter test also has its own lines for writing a PNG. These become `writePng`, which the failure files use as well, and a failed write now names the path.

The checks for the preset menu, tooltip, Load dialog and meter are of another kind: they expect a difference from the closed panel inside a region. There the missing fact is the region, since the trace carries only the file name. I add the region to the trace, so each failure inside that lambda states where it looked. An empty region also gets a sentence saying that the item lies outside the window, which is what an empty intersection with the window means. The meaning of these checks does not change.

In edge cases the new code must not mislead. If two pictures are identical there is no furthest pixel, so `describe` says so instead of printing position 0, 0. If no pixel exceeds 24 but the mean is still too high, the rectangle is empty and is left out of the text. In the quarter test the capture may be smaller than the snapshot if the screen cut it off. The loops run over the first picture's size, as they do now, and the map takes that size too.

No new test case belongs here, because the additions act only when an existing check fails, and provoking that would mean failing on purpose. What has to be pinned down is that the verdicts hold: the validity assertions, the size assertions and both limits all stay. The comment at the top of the file tells people what they find in the screenshot folder, so it has to mention the two pictures that a failed comparison leaves there.

@@ -3,7 +3,9 @@
 // each of the things that open over the panel: the preset menu, a tooltip, the Load dialog,
 // and the meter at 3 dB of reduction. The captures are left in the build folder
 // (editor-screenshots/) for people to look at, and each must show what the editor itself
-// paints. The 100 % window with the drawer is 1920 × 1780, so this runs on a display of its
+// paints. Where a comparison with the painted picture fails, that picture and a map of the
+// differences are left beside the capture (…-painted.png, …-difference.png).
+// The 100 % window with the drawer is 1920 × 1780, so this runs on a display of its
 // own (see CMakeLists.txt), not the shared 1920 × 1200 one.
 
 #include "PanelHarness.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,32 +30,66 @@
 
 using namespace orlo::ui;
 
-// Grabs the window's pixels from the X server, as any screenshot tool would (PNG at
-// the fastest compression: the 100 % captures are large).
+// Runs ImageMagick's import with the given options and loads the PNG it writes (at the
+// fastest compression: the 100 % captures are large). When there is no picture to load,
+// the test fails with what import did and printed, and the image returned is not valid.
+juce::Image runImport (juce::StringArray command, const juce::File& png)
+{
+    command.insert (0, "import");
+    command.add ("-quality");
+    command.add ("10");
+    command.add (png.getFullPathName());
+    const auto commandLine = command.joinIntoString (" ").toStdString();
+
+    png.deleteFile();
+    juce::ChildProcess import;
+    if (! import.start (command))
+    {
+        ADD_FAILURE() << "could not start: " << commandLine;
+        return {};
+    }
+    const bool finished = import.waitForProcessToFinish (20000);
+    const auto image = juce::ImageFileFormat::loadFrom (png);
+    if (image.isValid())
+        return image;
+
+    if (! finished)
+        import.kill(); // reading its output would wait for it
+    auto output = import.readAllProcessOutput().trim();
+    if (output.isEmpty())
+        output = "nothing (is ImageMagick's import installed?)";
+    ADD_FAILURE() << commandLine << (finished ? "\nended" : "\nwas still running after 20 s")
+                  << (png.existsAsFile() ? " and left a file that does not load" : " and left no file")
+                  << "; it printed: " << output.toStdString();
+    return {};
+}
+
+// Grabs the window's pixels from the X server, as any screenshot tool would.
 juce::Image captureFromScreen (juce::ComponentPeer& peer, const juce::File& png)
 {
     char id[32];
     std::snprintf (id, sizeof (id), "0x%llx", static_cast<unsigned long long> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle())));
-    png.deleteFile();
-    juce::ChildProcess import;
-    if (! import.start (juce::StringArray { "import", "-window", id, "-quality", "10", png.getFullPathName() }))
-        return {};
-    import.waitForProcessToFinish (20000);
-    return juce::ImageFileFormat::loadFrom (png);
+    return runImport (juce::StringArray { "-window", id }, png);
 }
 
 struct Difference
 {
     double meanPerChannel = 0.0;  // 0 … 255
     double fractionDiffering = 0.0; // pixels with a channel more than 24 apart
+    juce::Rectangle<int> differingArea; // the smallest that holds all of those pixels
+    int worst = 0;                // the largest distance in any channel
+    juce::Point<int> worstAt;     // the first pixel that far apart, and its two colours
+    juce::Colour worstA, worstB;
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    Difference d;
     double sum = 0.0;
     long differing = 0;
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -62,11 +99,90 @@
             const int dg = std::abs (p.getGreen() - q.getGreen());
             const int dbl = std::abs (p.getBlue() - q.getBlue());
             sum += dr + dg + dbl;
-            if (std::max ({ dr, dg, dbl }) > 24)
+            const int distance = std::max ({ dr, dg, dbl });
+            if (distance > d.worst)
+            {
+                d.worst = distance;
+                d.worstAt = { x, y };
+                d.worstA = p;
+                d.worstB = q;
+            }
+            if (distance > 24)
+            {
                 ++differing;
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
         }
     const double pixels = static_cast<double> (a.getWidth()) * a.getHeight();
-    return { sum / (3.0 * pixels), static_cast<double> (differing) / pixels };
+    d.meanPerChannel = sum / (3.0 * pixels);
+    d.fractionDiffering = static_cast<double> (differing) / pixels;
+    if (differing > 0)
+        d.differingArea = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    return d;
+}
+
+// Where and by how much two pictures differ, for the message of a failed check.
+std::string describe (const Difference& d)
+{
+    if (d.worst == 0)
+        return "the two pictures are identical";
+    juce::String text;
+    text << juce::String (100.0 * d.fractionDiffering, 3) << " % of the pixels are more than 24 apart";
+    if (! d.differingArea.isEmpty())
+        text << ", all within " << d.differingArea.toString() << " (x y width height)";
+    text << "; the furthest is " << d.worst << " apart, at " << d.worstAt.toString() << ": "
+         << d.worstA.toDisplayString (false) << " against " << d.worstB.toDisplayString (false);
+    return text.toStdString();
+}
+
+// Black where two pictures agree, brighter the further apart they are, white from 64 up.
+juce::Image differenceMap (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image map (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            const int distance = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                             std::abs (p.getBlue() - q.getBlue()) });
+            const auto level = static_cast<juce::uint8> (std::min (255, 4 * distance));
+            map.setPixelAt (x, y, juce::Colour (level, level, level));
+        }
+    return map;
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+// Checks that a capture shows the picture the editor paints. If not, the painted picture
+// and a map of the differences are left beside the capture's file; those of an earlier
+// run are removed first.
+void expectShowsPainted (const juce::Image& screen, const juce::Image& painted, const juce::File& capture)
+{
+    constexpr double kMeanLimit = 2.0, kFractionLimit = 0.01;
+    const auto name = capture.getFileNameWithoutExtension();
+    const auto paintedFile = capture.getSiblingFile (name + "-painted.png");
+    const auto differenceFile = capture.getSiblingFile (name + "-difference.png");
+    paintedFile.deleteFile();
+    differenceFile.deleteFile();
+
+    const auto d = compare (screen, painted);
+    EXPECT_LT (d.meanPerChannel, kMeanLimit) << describe (d);
+    EXPECT_LT (d.fractionDiffering, kFractionLimit) << describe (d);
+    if (d.meanPerChannel < kMeanLimit && d.fractionDiffering < kFractionLimit)
+        return;
+    EXPECT_TRUE (writePng (painted, paintedFile)) << "could not write " << paintedFile.getFullPathName().toStdString();
+    EXPECT_TRUE (writePng (differenceMap (screen, painted), differenceFile))
+        << "could not write " << differenceFile.getFullPathName().toStdString();
 }
 
 //==============================================================================
@@ -74,14 +190,9 @@
 // windows of their own).
 juce::Image captureArea (juce::Rectangle<int> area, const juce::File& png)
 {
-    png.deleteFile();
-    juce::ChildProcess import;
     const auto crop = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+" + juce::String (area.getX()) + "+"
                       + juce::String (area.getY());
-    if (! import.start (juce::StringArray { "import", "-window", "root", "-crop", crop, "+repage", "-quality", "10", png.getFullPathName() }))
-        return {};
-    import.waitForProcessToFinish (20000);
-    return juce::ImageFileFormat::loadFrom (png);
+    return runImport (juce::StringArray { "-window", "root", "-crop", crop, "+repage" }, png);
 }
 
 // Pixels of the panel's navy, 0xff08122a, give or take a little.
@@ -173,7 +284,7 @@
     const auto window = editor.getScreenBounds();
     const auto local = [&window] (juce::Rectangle<int> onScreen) { return onScreen.getIntersection (window) - window.getPosition(); };
     const auto closed = captureArea (window, dir.getChildFile ("screen-75.png"));
-    ASSERT_TRUE (closed.isValid()) << "nothing captured (is ImageMagick's import installed?)";
+    ASSERT_TRUE (closed.isValid());
     ASSERT_EQ (closed.getBounds(), window.withZeroOrigin());
     EXPECT_GT (navyPixels (closed, closed.getBounds()), 1000);
 
@@ -184,10 +295,10 @@
         bool inOurLook;              // drawn by our look, so navy where it appears
     };
     const auto check = [&] (const Shown& shown) {
-        SCOPED_TRACE (shown.file);
+        SCOPED_TRACE (std::string (shown.file) + ", looking in " + shown.region.toString().toStdString() + " (x y width height)");
         const auto image = captureArea (window, dir.getChildFile (shown.file));
         ASSERT_TRUE (image.isValid());
-        ASSERT_FALSE (shown.region.isEmpty());
+        ASSERT_FALSE (shown.region.isEmpty()) << "the item lies outside the window";
         EXPECT_GT (differingIn (image, closed, shown.region), 0.005);
         EXPECT_GT (navyPixels (image, image.getBounds()), 1000);
         if (shown.inOurLook)
@@ -286,15 +397,13 @@
         const auto painted = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         editor.removeFromDesktop();
 
-        ASSERT_TRUE (screen.isValid()) << "nothing captured (is ImageMagick's import installed?)";
+        ASSERT_TRUE (screen.isValid());
         ASSERT_EQ (screen.getWidth(), expected.width);
         ASSERT_EQ (screen.getHeight(), expected.height);
 
         // The window's pixels are the panel as the editor paints it: the same picture,
         // up to the odd pixel of rounding and the trace moving between two paints.
-        const auto d = compare (screen, painted);
-        EXPECT_LT (d.meanPerChannel, 2.0);
-        EXPECT_LT (d.fractionDiffering, 0.01);
+        expectShowsPainted (screen, painted, dir.getChildFile (c.file));
 
         // And not a flat fill that both happen to agree on.
         const auto header = screen.getPixelAt (expected.width / 20, expected.height / 60);
@@ -331,20 +440,13 @@
     const auto painted = editor.createComponentSnapshot (quarter, true, 1.0f);
     editor.removeFromDesktop();
     whole.deleteFile();
-    ASSERT_TRUE (screen.isValid()) << "nothing captured (is ImageMagick's import installed?)";
+    ASSERT_TRUE (screen.isValid());
 
     const auto shot = screen.getClippedImage (quarter).createCopy();
     const auto file = dir.getChildFile ("screen-300-quarter.png");
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (out.openedOk() && png.writeImageToStream (shot, out));
-    }
-
-    const auto d = compare (shot, painted);
-    EXPECT_LT (d.meanPerChannel, 2.0);
-    EXPECT_LT (d.fractionDiffering, 0.01);
+    ASSERT_TRUE (writePng (shot, file)) << "could not write " << file.getFullPathName().toStdString();
+
+    expectShowsPainted (shot, painted, file);
 
     int navy = 0;
     for (int y = 0; y < shot.getHeight(); y += 4)
